The sixteen-lane six-plane walk does the full arithmetic for every pixel of its span, including pixels where no lane has any ink to place and no error is left to carry. White gaps between text, and light tints whose sub-levels are zero in the cells of the current line, therefore cost as much as dense image areas, although they yield neither dots nor error. The walk should get through such stretches with much less work, in both directions. Dots, row errors, running errors and noise positions must stay exactly as they are today.

The loop in WalkSixWide handles the line one input pixel at a time. It packs the plane levels into a 64-bit value, refreshes the transposed record fields when that value changes, and then calls WideGroups for the pixel's groups. The only shortcut today is that equal neighbouring levels keep their fields. The group arithmetic itself runs for every pixel, whatever the levels and the error state are.

That is wasted work when there is nothing to compute. If running, carry and the row entry ahead are all zero, and the records add nothing and allow no dot, then the gathered error is zero. Its shares are zero too, and the state after the group equals the state before it. White areas inside a page reach that state once the error from the inked areas around them has faded out.

White is not the only such case. In these records decides is 0 at level 0 and gather is the level weight times the level, and the records are indexed by input level but hold the rule of a sub-level. With the four-cell table of cap 16, level 5 gives 16 to cell 0, 4 to cell 2 and 0 to cells 1 and 3, so a line that uses cells 1 and 3 has no ink to place at that level.

For that reason I do not want to test whether the packed levels are zero. That test would catch white but miss light tints on the empty lines of the tile. I would rather ask the transposed fields: a pixel is empty when decides is zero in all six lanes of both halves and gather is zero in the whole register. This costs a few instructions and is needed only when the levels change, next to the place where fades is already worked out.

The comparison of decides with zero already exists there, but only as a byte mask tested against zero. WideDotBits turns a mask of whole lanes into one bit per lane, so I can use it for both questions. Any bit set means that some lane fades, as today. The exact value 0x3F3F means that lanes 0 to 5 and 8 to 13 all have a zero decides. The idle lanes keep a decides of -1, so they never show up in these bits.

An empty pixel alone is not enough, because error may still be on the way. Suppose one lane has a running error of 40 on entering a white gap. That error still has to fade and spread, so the pixel must take the normal path. The shortcut therefore also requires running and carry to be zero, which is one OR and one test, made only for empty pixels. The row entries ahead need the same check, since the previous line may have left error in them.

How far to look ahead matters. Scanning the settled entries to the end of the line first and the levels afterwards would be simple, but it could turn quadratic: on a line whose pixels alternate between two empty levels, each pixel would scan the rest of the line again. So SettledPixels checks levels and entries pixel by pixel and stops at the first pixel that fails either check. A pixel is then looked at only a small, fixed number of times.

The count is in whole pixels. If a pixel has two groups and only its first entry is zero, the pixel is not counted and goes through WideGroups as before. Stopping in the middle of a pixel would save very little and would complicate the pixel loop, which hands WideGroups the full number of groups per pixel. When the count is zero, the code simply falls through to the existing dispatch.

Skipping must leave the same state as stepping. A group covers two output columns and two noise positions, so SkipGroups moves at by one entry per group, and x and p by two per group, with p wrapped at 1024. Only the entry just behind the first skipped group needs a store, because it may still hold an old value that has already been read. The skipped entries are known to be zero, and a zero carry plus a zero behind share would write zero into them again.

As an example, take 100 settled white pixels with two groups each, walked left to right from noise position 1000. The present loop makes 100 calls to WideGroups for 200 groups, and all of them end with zero error and no dots. The noise position ends at 1000 + 400, wrapped to 376. The new path reads the 100 pixels' levels and 200 row entries, clears 400 stage bytes, writes one zero entry and arrives at the same 376 with the same entry and column.

I clear the staged columns explicitly instead of relying on the stage being empty. The caller probably hands over a cleared stage, but the normal step writes its bytes even when there are no dots, and a memset over the range is cheap. Leftwards the first column is the highest one, so the range starts at x - columns + 1; for x = 399 and 400 columns that is column 0. This brings in cstring, which I include directly.

The loop bookkeeping needs some care. The for statement already advances n and i by one pixel, so the skip adds one less than the count and then continues. The remembered levels and fields stay valid, since every skipped pixel has the same levels. If the skip reaches the end of the line, carry is zero, and the final store behind the last group writes zero there, as it does today. The index at is used instead of a moving pointer, so a leftward scan never forms an address before the laid rows.

Packing the levels now happens in two places, so I move it into LevelsAt, and the walk and the look-ahead cannot disagree on what counts as equal. The note at the top of the source should mention that stretches without ink or error are passed over. The remark on WideDotBits should describe masks in general, because the function no longer serves only dots.

A test should compare the wide walk with the narrow one, which AllowWideLanes(false) selects, over several consecutive lines in both directions. Useful inputs are white gaps between inked runs, a gap that reaches either end of the line, a light tint on the empty lines of the tile, and a gap long enough for the noise position to wrap. Dots, rows and running errors must match bit for bit. How much time this saves depends on how quickly error dies out in real pages, and that still has to be measured.

@@ -3,13 +3,15 @@
  * 16-bit arithmetic. WalkSixWide lays the lanes' error rows side by side, looks up the lanes'
  * records whenever a pixel's levels change and transposes them into one register per field.
  * WideGroups then steps group by group, handing the running error and a one-entry carry along the
- * line, and rows and running errors are written back at the end. CellRecords supplies records by
+ * line; stretches that have no ink to place and no error to carry are passed over without stepping.
+ * Rows and running errors are written back at the end. CellRecords supplies records by
  * input level, built once per rule set and table and shared between threads.
  */
 #include "groupwalk.h"
 
 #include <cvn/cpufeatures.h>
 
+#include <cstring>
 #include <mutex>
 
 #if defined(PA08_LANES) && defined(CVN_CPU_DISPATCH)
@@ -137,7 +139,7 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi16(run[p])), _mm_set1_epi16(run[p + 1]), 1);
 }
 
-// Bit k: lane k's dot.
+// Bit k: lane k of a mask of whole lanes, such as the lanes' dots.
 PA08_AVX2 inline unsigned WideDotBits(__m256i dot) {
   // The pack works per 128-bit half and doubles its input, so lanes 8-15 land in bits 16-23: a dot
   // in lane 9 sets bit 17, which the shift brings to bit 9.
@@ -146,6 +148,31 @@
 }
 
 constexpr unsigned kSixLanes[12] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13};
+// The same lanes as WideDotBits numbers them.
+constexpr unsigned kSixLaneBits = 0x3F3Fu;
+
+PA08_AVX2 inline bool WideIsZero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+
+// The levels of input pixel i, plane q in byte q.
+inline uint64_t LevelsAt(const GroupLanes& s, ptrdiff_t i) {
+  uint64_t levels = 0;
+  for (unsigned q = 0; q < s.planes; ++q) levels |= uint64_t{s.in[q][i]} << (8 * q);
+  return levels;
+}
+
+// How many pixels from pixel i on, `most` at the most, have these levels and no error in their row
+// entries, the first of which is `at`. Levels and entries are read pixel by pixel, so a short run
+// costs a short look however much of the line is settled.
+template <int Dir>
+PA08_AVX2 inline ptrdiff_t SettledPixels(const GroupLanes& s, ptrdiff_t i, ptrdiff_t most, uint64_t levels,
+                                         const __m256i* laid, ptrdiff_t at, uint32_t groups) {
+  for (ptrdiff_t n = 0; n < most; ++n, i += Dir) {
+    if (LevelsAt(s, i) != levels) return n;
+    for (uint32_t j = 0; j < groups; ++j, at += Dir)
+      if (!WideIsZero(_mm256_load_si256(laid + at))) return n;
+  }
+  return most;
+}
 
 template <int Dir, bool Fades>
 PA08_AVX2 inline void WideGroups(const WideFields& f, __m256i* laid, ptrdiff_t& at, uint8_t* stage, ptrdiff_t& x,
@@ -168,6 +195,23 @@
     // p then wraps to 1.
     p = (p + 2) & 1023u;
   }
+}
+
+// Passes over groups of settled, empty pixels and leaves what WideGroups would: no dots, and the
+// running error and the carry, both zero before, still zero.
+template <int Dir>
+PA08_AVX2 inline void SkipGroups(__m256i* laid, ptrdiff_t& at, uint8_t* stage, ptrdiff_t& x, uint32_t& p,
+                                 ptrdiff_t groups) {
+  // The entry behind the first group was read but not yet overwritten, so it may hold an old value.
+  // The skipped entries themselves are zero already.
+  _mm256_store_si256(laid + at - Dir, _mm256_setzero_si256());
+  // Two columns a group; leftwards x is the highest of them.
+  const ptrdiff_t columns = 2 * groups;
+  std::memset(stage + (Dir > 0 ? x : x - columns + 1), 0, static_cast<size_t>(columns));
+  at += Dir * groups;
+  x += Dir * columns;
+  // Two noise positions a group as well.
+  p = (p + static_cast<uint32_t>(columns)) & 1023u;
 }
 
 template <int Dir>
@@ -199,19 +243,34 @@
   // selecting the fading step.
   for (const LaneRule*& r : record) r = &kIdleLane;
   WideFields f{};
-  bool fades = false, known = false;
+  // empty: no lane gathers anything or may set a dot.
+  bool fades = false, empty = false, known = false;
   uint64_t lastLevels = 0;
   ptrdiff_t i = Dir > 0 ? g.start : ptrdiff_t{g.end} - 1;
   for (ptrdiff_t n = 0; n < count; ++n, i += Dir) {
-    uint64_t levels = 0;
-    for (unsigned q = 0; q < s.planes; ++q) levels |= uint64_t{s.in[q][i]} << (8 * q);
+    const uint64_t levels = LevelsAt(s, i);
     // All-zero levels are valid, so known, not lastLevels, marks the first pixel.
     if (!known || levels != lastLevels) {
       known = true;
       lastLevels = levels;
       for (unsigned k : kSixLanes) record[k] = &s.records[k][(levels >> (8 * s.planeOf[k])) & 255u];
       f = WideTranspose(record);
-      fades = _mm256_movemask_epi8(_mm256_cmpeq_epi16(f.decides, _mm256_setzero_si256())) != 0;
+      const unsigned fading = WideDotBits(_mm256_cmpeq_epi16(f.decides, _mm256_setzero_si256()));
+      fades = fading != 0;
+      // Asked of the records, not of the levels: a light tint has sub-level 0 in some cells, so a
+      // line of those cells is as empty as white.
+      empty = fading == kSixLaneBits && WideIsZero(f.gather);
+    }
+    // Without ink or error every group leaves the state as it found it.
+    if (empty && WideIsZero(_mm256_or_si256(running, carry))) {
+      const ptrdiff_t settled = SettledPixels<Dir>(s, i, count - n, levels, laid, at, groups);
+      if (settled > 0) {
+        SkipGroups<Dir>(laid, at, stage, x, p, settled * groups);
+        // The loop itself steps past the last of them.
+        n += settled - 1;
+        i += Dir * (settled - 1);
+        continue;
+      }
     }
     if (fades)
       WideGroups<Dir, true>(f, laid, at, stage, x, noiseRun, p, running, carry, groups);
